When a fatal check fails in the tests for damaged bundles and property data, the test returns at once and skips its cleanup. In `BadSetsReadAsMissing` that leaves the program-wide parent resolver installed and `g_self` pointing at a dead local, so a later lookup in the same run could read invalid memory and blame the wrong test. The file copy also leaks there, and in the block that measures `needed`. A failed check should leave no resolver, no stale pointer and no leaked buffer behind. The checks themselves should stay as they are.

`BadSetsReadAsMissing` installs `resolve_self` through `props_set_resolver` at its start and removes it in its last two statements, which also set `g_self` back to null. Inside its loop, each pass makes a copy of the file, opens it, binds the property data to a local `pd`, points `g_self` at that local and finally calls `bundle_close`. All of this cleanup is ordinary code at the end of a path, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_EQ` in GoogleTest returns from the test function when it fails, and the loop has two of them, one on `bundle_open` and one on `props_bind`. The existing comment says that both globals are cleared before another test does a lookup, but that holds only if neither of these checks fails. The block that computes `needed` has the same shape on a smaller scale: it allocates `buf`, asserts on `bundle_open`, and releases the buffer only through the `bundle_close` that follows.

Take the second case, "set count beyond the table", in the little-endian pass, and suppose a regression makes `bundle_open` return -1 for it. The intact case before it has already set `g_self` to its own `pd`, whose lifetime ended with that pass. Today the assertion returns with `resolve_self` still installed, `g_self` still holding the dead address, and the new `buf` never freed. The next test in the process that follows a parent link without installing its own resolver would call `props_find_set_by_name` on that dead address. In a sanitizer run this could appear as a second, unrelated memory error, which is exactly the kind of report that these tests should keep trustworthy.

The other failure differs slightly. If `bundle_open` returns 0 and `props_bind` returns -1, the bundle owns the buffer along with its strings, items and maps, and none of them is released. The correct cleanup therefore depends on the result of the open: `bundle_close` for an accepted buffer, and `std::free` for a refused one, because the contract of `bundle_open` leaves a refused buffer with the caller.

I could put cleanup statements in front of each assertion, or turn the assertions into `if` blocks that clean up and then return. That repeats the same ownership rule at three checks and breaks again as soon as someone adds a fourth. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, because the code after a failed open would then read a bundle that was never filled in. A destructor runs on every return from the scope, so I tie each cleanup to a small scoped object and keep the assertions fatal.

The first object, `ScopedBundle`, copies the file with `forge_bundle_malloc`, opens it and keeps the result in `rc`. Its destructor chooses between `bundle_close` and `std::free` by that result. The constructor does not assert anything itself, since a fatal assertion cannot return a value or stop the enclosing test from inside a constructor. Instead the test checks `opened.rc` at the same point where it checks the call now. I also delete copying, because two objects owning one buffer would free it twice.

The second object, `ScopedSelfResolver`, sets `g_self` to null and installs `resolve_self` in its constructor, then removes the resolver and clears `g_self` in its destructor. It has to live outside the loops, so that one installation serves every case as it does now. With the failing second case from above, the return first destroys the scoped bundle, which frees the refused buffer, and then the resolver object, which leaves both globals null. With a failing `props_bind`, the bundle goes through `bundle_close` instead.

The order of destruction is worth checking. At the end of a pass `pd` goes out of scope before the bundle is closed, but `PropertyData` only holds pointers and a size, so it has nothing to release. Between passes `g_self` briefly holds an old address, as it does today, and each pass still sets it before its first lookup. In the `needed` block, the offsets are computed from pointers into the buffer, so they must be taken while the scoped bundle is alive. They are, because the loop sits in the same block, and I adjust the comment there to say so.

On a passing run nothing observable changes: the same files are opened, the same expectations run with the same messages, and the globals end up null. `props_set_resolver(nullptr, nullptr)` still removes whatever is installed rather than restoring a previous resolver, which matches what the test does now.

I add no test case for this, because the behaviour shows up only after a fatal failure, and provoking one would need a deliberately failing check. The way to confirm it by hand is to make the expected result of one `ASSERT_EQ` wrong temporarily and run the tests under the address and leak sanitizers: the run should then report only that assertion. The existing cases, in both byte orders, still pin down the lookups themselves.

@@ -142,6 +142,28 @@
   return 0;
 }
 
+// A malloc'd copy of a file, opened for as long as the object lives. A failed ASSERT returns from
+// the test at once, so the cleanup sits in the destructor, which runs on that path too. The test
+// checks rc before it uses b.
+struct ScopedBundle {
+  Bundle b;
+  uint8_t* buf;
+  int rc;  // bundle_open's result
+  explicit ScopedBundle(const ForgeBytes& file) : b(), buf(forge_bundle_malloc(file)), rc(-1) {
+    rc = bundle_open(&b, buf, (uint32_t)file.size());
+  }
+  // An accepted buffer belongs to the bundle, a refused one is still ours.
+  ~ScopedBundle() {
+    if (rc == 0) {
+      bundle_close(&b);
+    } else {
+      std::free(buf);
+    }
+  }
+  ScopedBundle(const ScopedBundle&) = delete;
+  ScopedBundle& operator=(const ScopedBundle&) = delete;
+};
+
 // A parent resolver that always answers with the set of that name in one property file.
 const PropertyData* g_self = nullptr;
 // Ignores the context and the first name and searches whatever g_self points at, so g_self must be
@@ -150,6 +172,22 @@
   *out = props_find_set_by_name(g_self, set);
   return out;
 }
+
+// Installs resolve_self for as long as the object lives. The resolver is global and g_self points
+// at a local of the test, so both are cleared however the test ends, before another test does a
+// lookup.
+struct ScopedSelfResolver {
+  ScopedSelfResolver() {
+    g_self = nullptr;
+    props_set_resolver(resolve_self, nullptr);
+  }
+  ~ScopedSelfResolver() {
+    props_set_resolver(nullptr, nullptr);
+    g_self = nullptr;
+  }
+  ScopedSelfResolver(const ScopedSelfResolver&) = delete;
+  ScopedSelfResolver& operator=(const ScopedSelfResolver&) = delete;
+};
 
 struct Fixture {
   const char* what;
@@ -173,17 +211,16 @@
     // The end of the last item part: any shorter file must be refused.
     size_t needed = 0;
     {
-      Bundle b;
-      uint8_t* buf = forge_bundle_malloc(file);
-      ASSERT_EQ(bundle_open(&b, buf, (uint32_t)file.size()), 0);
+      ScopedBundle opened(file);
+      ASSERT_EQ(opened.rc, 0);
+      const uint8_t* buf = opened.buf;
       // Finds the largest end offset among all item parts. A part's pointer minus the buffer's
-      // start is its offset in the file, so this has to run before the bundle is closed.
-      for (uint32_t i = 0; i < b.item_count; i++) {
-        const BundleItem* it = &b.items[i];
+      // start is its offset in the file, so this has to run while the bundle is still open.
+      for (uint32_t i = 0; i < opened.b.item_count; i++) {
+        const BundleItem* it = &opened.b.items[i];
         if (it->header_data) needed = std::max(needed, (size_t)(it->header_data - buf) + it->header_length);
         if (it->bulk_data) needed = std::max(needed, (size_t)(it->bulk_data - buf) + it->bulk_length);
       }
-      bundle_close(&b);
     }
     // Truncations: the copy is exactly as long as the size given, so ASan sees any overread.
     for (size_t cut = 0; cut < file.size(); cut++) {
@@ -272,8 +309,7 @@
 }
 
 TEST(BundleUntrusted, BadSetsReadAsMissing) {
-  g_self = nullptr;
-  props_set_resolver(resolve_self, nullptr);
+  ScopedSelfResolver resolver;
   struct Case {
     const char* what;
     // Position 0 means no change, which is how the intact case is written.
@@ -312,13 +348,12 @@
       if (c.at) forge_set_u32(&part, c.at, c.value, be);
       forge_bundle_add(&fb, "props", BUNDLE_PROPERTY_DATA, part);
       ForgeBytes file = forge_bundle_build(&fb);
-      Bundle b;
-      uint8_t* buf = forge_bundle_malloc(file);
+      ScopedBundle opened(file);
       // Damage inside the property part passes both the open and the bind; it shows only when a
       // lookup reaches the bad set, which then reads as missing.
-      ASSERT_EQ(bundle_open(&b, buf, (uint32_t)file.size()), 0) << c.what;
+      ASSERT_EQ(opened.rc, 0) << c.what;
       PropertyData pd;
-      ASSERT_EQ(props_bind(&pd, &b), 0);
+      ASSERT_EQ(props_bind(&pd, &opened.b), 0);
       // Set before the first lookup, because the resolver reads it when a search follows the
       // parent link.
       g_self = &pd;
@@ -336,11 +371,6 @@
       }
       // The self-parent link ends after 16 sets instead of looping.
       EXPECT_FLOAT_EQ(props_find_float(a, "Missing", -2.0f), -2.0f);
-      bundle_close(&b);
-    }
-  }
-  // The resolver is global and g_self still points at a local of the loop, so both are cleared
-  // before another test does a lookup.
-  props_set_resolver(nullptr, nullptr);
-  g_self = nullptr;
-}
+    }
+  }
+}
